Several cloud tab tests claim that a refused action opens no question or dialog, but they cannot report it if one does open. At 1024 devices the Add check passes whatever happens, because its flag is only ever set in the other case. Elsewhere an unexpected modal dialog would leave the test waiting for an answer nobody gives. The refusals of Add at the limit, of tools used with the wrong number of checked devices, and of Configuration without the right should fail clearly at the offending call. The expected messages stay as they are.

The tests for refused actions call the slots directly and then compare the messages. In the first test, `doRestart`, `on_oDelBtn_clicked` and `on_oModifyBtn_clicked` run with no device checked, and the comments say that no question comes. Nothing in those lines checks that statement. The comparison of `Texts()` only runs if all three slots return.

A modal dialog runs its own event loop inside the slot that opens it. If a regression made Delete ask its question with nothing checked, `on_oDelBtn_clicked` would not return, because no handler is queued at that point to answer the question. The test would then stand still until something outside it, probably the test runner's time limit, ended the process. That outcome names neither the slot nor the reason, and it also costs the results of any tests that would have run later in the same process.

The limit test has a sharper form of the same problem. It declares `opened` as false and sets it to true only in a handler that is queued under `if (c.opens)`. For the row with `count` 1024, `c.opens` is false, so no handler exists and `opened` cannot change. `EXPECT_EQ(opened, c.opens)` then compares false with false whatever Add does. If Add did open its dialog there, the call would block before the comparison was reached.

The fixture's base class already has the right tool. `OpensModal` runs a call, rejects a modal dialog that the call opens, and returns whether one opened. That turns "no dialog comes" into a value I can assert, and it guarantees that the slot gets control back. It is a static protected member of `GuiTest`, so the test bodies and the lambdas inside them can use it without a new include or a new helper.

The alternative that the present code suggests is to queue an `AnswerNextModal` handler in the refusing cases too. That does not work, because `AnswerNextModal` fails the test when no dialog arrives within its bound, and in a refusal the absence of a dialog is the correct result. It stays the right choice where a test has to press a button or look inside the dialog, so I leave those uses alone. The comment above the constants describes only that way of handling dialogs, so it has to explain the second way as well.

For Add, both rows can go through the same call. With 1023 devices the dialog opens, `OpensModal` rejects it and returns true, which matches `opens`, and the message list stays empty as it is today. With 1024 devices Add only posts the upper-limit message, `OpensModal` returns false, and that matches too. If Add wrongly opened the dialog at 1024, the present lines would block, whereas the new ones get true, compare it with false and fail under the `SCOPED_TRACE` for 1024. The 1023 row loses nothing, since a missing dialog there gives false against an expected true.

The Configuration test needs the check in two spots. The first is the refusal for the operator who lacks the right, where the existing assertion covers the opened address but not a dialog. The second is the group with two devices checked, where Configuration, Share and Edit must each show only `kSelectOne`. Share and Edit lead to dialogs when exactly one device is checked, so those two are the likeliest to open something by mistake. Each slot gets its own assertion, so a failure points at the line of the slot that misbehaved instead of at the combined message list.

The shared tab has two such spots. `on_oRenameBtn_clicked` runs with three rows checked and must only show the message. In the title test, "Cancel Sharing" and "Edit" are pressed with nothing checked. I keep those as real mouse clicks inside the call, because that test is about which clicks reach the panel, and calling the slots directly would weaken it. The `click_title` count and the messages are still compared afterwards, as they are now.

The order of the calls matters, since the message lists are compared as sequences. Each wrapped slot still runs exactly once and in the same place, so `kSelectOne, kSelectSome, kSelectOne` and the other expected lists do not change. A rejected dialog might post no message, in which case the list comparison fails as well, and that is a useful second symptom. None of the new expectations should fail with the program as it stands, because a dialog at any of these unanswered calls would already keep the test from finishing.

What these tests should pin down is therefore two facts for each refusal: the exact message, and that no modal dialog appeared. The message was already covered, and the dialog now is too. Only the way the tests observe the tabs changes, so nothing in the tabs themselves has to move. `OpensModal` is described as handling modal dialogs, so I rely on it for those only and leave the address check in the Configuration test as a separate assertion.

@@ -40,8 +40,10 @@
 // two constants are what the tabs show when an action needs exactly one checked device or at least
 // one. Synthetic lists feed a tab with no service involved, while LogInBoth logs in the program's
 // admin and the cloud account so a tab's RefreshList loads the devices held on m_oCloud. Questions
-// and dialogs opened by a slot are answered by a handler queued with AnswerNextModal before the
-// call that opens them.
+// and dialogs a test has to answer are answered by a handler queued with AnswerNextModal before the
+// call that opens them. Where a test asks only whether a dialog opens, as for a refused action, the
+// call runs inside OpensModal: it rejects the dialog at once and reports it, so a dialog opened by
+// mistake fails the test at that call instead of holding it in the dialog's event loop.
 const QString kSelectOne = QStringLiteral("0:Please select a device.");
 const QString kSelectSome = QStringLiteral("0:Please select one or more devices.");
 
@@ -102,10 +104,11 @@
     // The checked device is no longer listed, so its check is dropped.
     tab.SetDeviceList(devices, false);
     EXPECT_TRUE(tab.GetModel()->Checked().IsEmpty());
-    // No question comes: neither action reaches the service.
-    tab.doRestart();
-    tab.on_oDelBtn_clicked();
-    tab.on_oModifyBtn_clicked();
+    // No question comes: neither action reaches the service. Each slot is checked on its own, so a
+    // failure names the one that opened something.
+    EXPECT_FALSE(OpensModal([&tab] { tab.doRestart(); }));
+    EXPECT_FALSE(OpensModal([&tab] { tab.on_oDelBtn_clicked(); }));
+    EXPECT_FALSE(OpensModal([&tab] { tab.on_oModifyBtn_clicked(); }));
     // Restart and Edit each ask for one device and Delete for one or more, and none of them opens
     // a question.
     EXPECT_EQ(Texts(), (QStringList{kSelectOne, kSelectSome, kSelectOne}));
@@ -137,14 +140,9 @@
         // Sorting by the local name asks the service for none.
         tab.GetModel()->sort(CloudDevModelEx::kLocalNameColumn, Qt::DescendingOrder);
         EXPECT_EQ(tab.GetAliasReads() - reads, c.count);
-        bool opened = false;
-        if (c.opens) {
-            AnswerNextModal([&](QWidget* dialog) {
-                opened = true;
-                static_cast<QDialog*>(dialog)->reject();
-            });
-        }
-        tab.on_oAddBtn_clicked();
+        // Both cases are watched alike: a dialog opened at the limit is seen and rejected too, so
+        // the check below can fail in either direction.
+        const bool opened = OpensModal([&tab] { tab.on_oAddBtn_clicked(); });
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(Texts(),
                   c.opens ? QStringList() : QStringList{"1:The number of cloud devices reached the upper limit."});
@@ -237,7 +235,8 @@
     tab.RefreshList();
     const CDeviceBean porch = ByRegCode(kOnlineRegCode);
     tab.GetModel()->Checked().Check(porch.m_nDevId);
-    tab.doRemoteConfig();
+    // The refusal is a message only, no dialog.
+    EXPECT_FALSE(OpensModal([&tab] { tab.doRemoteConfig(); }));
     EXPECT_EQ(Texts(), QStringList{"0:" + ErrText(2026)});
     // No configuration URL was opened either.
     EXPECT_TRUE(UrlRecorder::Opened().isEmpty());
@@ -245,9 +244,10 @@
     // Two checked: the one-device actions refuse.
     ClearMessages();
     tab.GetModel()->Checked().Check(ByRegCode(kOfflineRegCode).m_nDevId);
-    tab.doRemoteConfig();
-    tab.on_oShareBtn_clicked();
-    tab.on_oModifyBtn_clicked();
+    // Share and Edit would open their dialogs for a single device; for two they must not.
+    EXPECT_FALSE(OpensModal([&tab] { tab.doRemoteConfig(); }));
+    EXPECT_FALSE(OpensModal([&tab] { tab.on_oShareBtn_clicked(); }));
+    EXPECT_FALSE(OpensModal([&tab] { tab.on_oModifyBtn_clicked(); }));
     EXPECT_EQ(Texts(), (QStringList{kSelectOne, kSelectOne, kSelectOne}));
 }
 
@@ -263,8 +263,9 @@
     for (const QString& code : order) {
         tab.GetModel()->Checked().Check(ByRegCode(code.toStdString()).m_nDevId);
     }
-    // Edit needs exactly one checked row, so with three it only shows the message.
-    tab.on_oRenameBtn_clicked();
+    // Edit needs exactly one checked row, so with three it only shows the message and the name
+    // dialog stays away.
+    EXPECT_FALSE(OpensModal([&tab] { tab.on_oRenameBtn_clicked(); }));
     EXPECT_EQ(Texts(), QStringList{kSelectOne});
     // Clearing m_oCloud's records means Posts returns only the cancels sent below.
     ASSERT_TRUE(m_oCloud.Clear());
@@ -305,8 +306,9 @@
     // A click on the panel's bare space emits click_title once; clicks on its buttons do not, and
     // with nothing checked they only show their messages.
     EXPECT_EQ(spy.count(), 1);
-    QTest::mouseClick(Tool(tab, "Cancel Sharing"), Qt::LeftButton);
-    QTest::mouseClick(Tool(tab, "Edit"), Qt::LeftButton);
+    // Real clicks, as the test is about where a click lands; neither may open a question or dialog.
+    EXPECT_FALSE(OpensModal([&tab] { QTest::mouseClick(Tool(tab, "Cancel Sharing"), Qt::LeftButton); }));
+    EXPECT_FALSE(OpensModal([&tab] { QTest::mouseClick(Tool(tab, "Edit"), Qt::LeftButton); }));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(Texts(), (QStringList{kSelectSome, kSelectOne}));
     // Hidden, the table stays hidden through a reload; the tool panel stays.
